The tests of the value-label map leave parts of its behaviour unchecked. The table of cases has no row for models 2, 5 and 6. A list that does not name seven fields is never tried, nor is a map put together with `Dodaj`. No test shows a second record over the first. After a formatter throws, the label it was filling is not looked at. These are places where a dialog could show a wrong or stale value unnoticed. Please cover these cases and keep every existing check.

The map decides which record field a label shows on each cash-register model, so a mistake in it puts a plausible but wrong number in front of the person. The present table has rows for models 1, 3, 4, 7 and 0. Its own comment traces the number label as field 4 under models 1 and 0, field 5 under model 3, untouched under 4 and "---" under 7. Models 2, 5 and 6 are absent, so an error confined to those codes passes the suite.

The first step is to give these three models rows in the existing table. For model 2 with the record "C", "0", "0", "1", "7", "8", "9", the expected texts are "7", "C", "Nie", "NIE" and "NARZUT". For model 5, whose record starts with "D" and ends with "9", the number label must read "9", which is field 6. Today neither record is tried at all. The tracing comment has to follow, because its list of models would otherwise be incomplete.

Those rows alone are not enough, since the number label shows the same field under models 5 and 6, and also the same one under 1 and 2. A lookup that confused two such neighbours would still give the expected text. I therefore want a separate test where every model has a field of its own. The fields run backwards from 6 to 0, and each field holds the code of the model that shows it. Model 5 then takes field 2 and must read "5", while a lookup off by one place would read "4" or "6".

Running the fields backwards also helps with unknown codes. The header gives an unknown model the field of model 1, and with a forward list that field would be 0, which is also what a zeroed value looks like. With the reversed list it is 6. I check codes 0, 8 and 255 directly through `Dla`, because that is where the range is decided, and the table already has a row that sends code 0 through `Pokaz`. Codes 0 and 8 sit just outside the two ends of the known range, and 255 is the largest value an eight-bit model code can hold.

The constructor of `PolaModeli` deserves its own test. It takes either one number for all models or a list of exactly seven, and any other length throws `std::logic_error`. The trap is that `PolaModeli(4)` means field 4 everywhere, whereas `PolaModeli{4}` is a list of one and throws. Somebody writing a dialog's map can easily add those braces, so the difference is worth pinning down. Lists of six and eight cover the lengths on either side of seven. The expressions go inside a `static_cast<void>` so that the commas in the braces do not split the macro's arguments and the unused temporary draws no warning.

Next comes building a map with `Dodaj`. It returns the map itself, so calls can be chained, and `Etykiety` exposes the entries. The test chains three entries, checks that there are three and then shows a record. A plain field, a flag and a code are enough to tell whether each entry kept its own field and formatter. The code texts contain Polish letters, because the header says the table holds UTF-8 while record fields are Windows-1250, and the wrong decoding would show there.

The same test can settle what a label keeps. In the table every label is set back to "przed" before each case, so the rows show that an unknown flag leaves that starting text alone. They do not show what happens when one record follows another. With the flag "1" and the code "0" the labels read "Tak" and "ŻÓŁTY". When the next record carries "2" in both places, the name must change from "A" to "B" and the other two must stay as they were. This may look odd in a dialog, but it is the documented contract, so the test should state it.

The throwing test checks the label before the failing one and the label after it, but says nothing about the failing label itself. With "x1" in field 1 the conversion throws before there is any text to show, so that label must still read "przed". I also want to show a good record through the same map afterwards. With "b", "12" and "d" all three labels must be filled, which proves that the exception leaves no lasting effect on the map.

Several of these checks compare all the labels at once, and the table already spells out five `text()` calls for that purpose. A small helper in the fixture that returns the texts in the order the labels were made keeps the expectations short. In the table that order is numer, nazwa, flaga, duza, kod, which matches the order of the expected texts, so the comparison is as strict as before. I prefer this to repeating a list of labels in every test.

I considered folding everything into the one table, but its rows share one map and one reset, which suits neither the constructor nor a sequence of records. Separate tests also give a failure a name that says what broke. The fixture clears `ModelKasy` after each test, so the new tests can set the model freely. All the expectations rest on behaviour that the header states or the existing checks already rely on, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The value-label map of the database dialogs: fields by model, the formatters, labels kept.
+// The value-label map of the database dialogs: fields by model, lists of fields, the formatters,
+// entries added one by one, labels kept.
 #include "register_ui/databases/label_map.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         // where it is.
         return etykiety_.back().get();
     }
+    // What the labels show, in the order in which they were made.
+    std::vector<QString> Teksty() const {
+        std::vector<QString> teksty;
+        for (const auto& e : etykiety_) teksty.push_back(e->text());
+        return teksty;
+    }
     std::vector<std::unique_ptr<QLabel>> etykiety_;
 };
 
@@ -56,6 +63,10 @@
         // Unknown flag and code values, a model whose number label is left, one where it reads "---".
         {4, {"A", "2", "", "5", "7", "8", "9"}, {"przed", "A", "przed", "przed", "przed"}},
         {7, {"A", "1", "1", "0", "7", "8", "9"}, {"---", "A", "Tak", "TAK", "RABAT"}},
+        // The models whose number label shares its field with another model.
+        {2, {"C", "0", "0", "1", "7", "8", "9"}, {"7", "C", "Nie", "NIE", "NARZUT"}},
+        {5, {"D", "1", "1", "0", "7", "8", "9"}, {"9", "D", "Tak", "TAK", "RABAT"}},
+        {6, {"E", "0", "1", "1", "7", "8", "9"}, {"9", "E", "Nie", "TAK", "NARZUT"}},
         // A register of no known model is shown as model 1.
         {0, {"B", "1", "1", "0", "7", "8", "9"}, {"7", "B", "Tak", "TAK", "RABAT"}},
     };
@@ -64,15 +75,54 @@
         // Every label is reset before each case, so one that is left keeps "przed" and not the
         // previous case's text.
         for (auto& e : etykiety_) e->setText("przed");
-        // Traced from the table: the number label shows field 4 under models 1 and 0, field 5
-        // under model 3, stays as it was under 4 and reads "---" under 7.
+        // Traced from the table: the number label shows field 4 under models 0, 1 and 2, field 5
+        // under model 3, field 6 under 5 and 6, stays as it was under 4 and reads "---" under 7.
         ModelKasy.TypKasy = static_cast<std::uint8_t>(p.model);
         m.Pokaz(p.pola);
-        EXPECT_EQ((std::vector<QString>{numer->text(), nazwa->text(), flaga->text(), duza->text(), kod->text()}),
-                  p.oczekiwane);
+        EXPECT_EQ(Teksty(), p.oczekiwane);
     }
     m.Resetuj();
     for (auto& e : etykiety_) EXPECT_EQ(e->text(), "---");
+}
+
+TEST_F(MapaEtykietTest, EachModelShowsItsOwnField) {
+    QLabel* etykieta = Etykieta();
+    // The fields run backwards and each holds the code of the model that shows it, so neither a
+    // neighbouring model's field nor field 0 can pass for the right one.
+    const bazy::MapaEtykiet m{{etykieta, {6, 5, 4, 3, 2, 1, 0}}};
+    const std::vector<std::string> pola{"7", "6", "5", "4", "3", "2", "1"};
+    for (int model = 1; model <= 7; ++model) {
+        SCOPED_TRACE(model);
+        ModelKasy.TypKasy = static_cast<std::uint8_t>(model);
+        m.Pokaz(pola);
+        EXPECT_EQ(etykieta->text(), QString::number(model));
+    }
+    // Codes outside 1..7 take the field of model 1.
+    for (int nieznany : {0, 8, 255}) EXPECT_EQ(m.Etykiety().front().pole.Dla(nieznany), 6);
+}
+
+TEST(PolaModeliTest, OneFieldForAllModelsOrAListOfSeven) {
+    const bazy::PolaModeli wszystkie(4);
+    for (int model = 1; model <= 7; ++model) EXPECT_EQ(wszystkie.Dla(model), 4);
+    // In braces a single field is a list of one, not a field for all models.
+    EXPECT_THROW(static_cast<void>(bazy::PolaModeli{4}), std::logic_error);
+    EXPECT_THROW(static_cast<void>(bazy::PolaModeli{1, 2, 3, 4, 5, 6}), std::logic_error);
+    EXPECT_THROW(static_cast<void>(bazy::PolaModeli{1, 2, 3, 4, 5, 6, 7, 8}), std::logic_error);
+}
+
+TEST_F(MapaEtykietTest, AddedEntriesKeepTheLastRecordsTextForUnknownValues) {
+    QLabel* nazwa = Etykieta();
+    QLabel* flaga = Etykieta();
+    QLabel* kod = Etykieta();
+    bazy::MapaEtykiet m;
+    m.Dodaj({nazwa, 0}).Dodaj({flaga, 1, bazy::TakNie}).Dodaj({kod, 2, bazy::Kody({{"0", "ŻÓŁTY"}, {"1", "BIAŁY"}})});
+    ASSERT_EQ(m.Etykiety().size(), 3u);
+    ModelKasy.TypKasy = 2;
+    m.Pokaz(std::vector<std::string>{"A", "1", "0"});
+    EXPECT_EQ(Teksty(), (std::vector<QString>{"A", "Tak", QString::fromUtf8("ŻÓŁTY")}));
+    // "2" is no flag and no code of the table: those labels still show the record before.
+    m.Pokaz(std::vector<std::string>{"B", "2", "2"});
+    EXPECT_EQ(Teksty(), (std::vector<QString>{"B", "Tak", QString::fromUtf8("ŻÓŁTY")}));
 }
 
 TEST_F(MapaEtykietTest, FormatterThatThrowsLeavesTheLabelsAfterIt) {
@@ -90,7 +140,11 @@
     // label after it is never reached.
     EXPECT_THROW(m.Pokaz(pola), kv::BladKonwersji);
     EXPECT_EQ(przed->text(), "a");
+    EXPECT_EQ(wadliwa->text(), "przed");
     EXPECT_EQ(po->text(), "przed");
+    // The same map shows the next good record in full.
+    m.Pokaz(std::vector<std::string>{"b", "12", "d"});
+    EXPECT_EQ(Teksty(), (std::vector<QString>{"b", "12", "d"}));
 }
 
 }  // namespace
